The object push format tests only sample the mapping from a peer's SupportedFormatsList to data types. Format value 3 never appears in a list, and the "vcd", "ics", "vcs", "vmg" and "vnt" paths are tried only against peers that list them. A wrong bit for one of these could pass unnoticed, and a file could go out under the wrong type. Cover the six formats in every combination a peer can list, and the path and pull types for every formats byte, including capitals and an extension that does not end the path. A failing table row for lists or paths should also be identifiable.

The format tests rest on tables of picked rows. The lists given to OppPeerFormats hold the values 1, 2, 4, 5, 6, 9, 0 and 0xFF, but never 3. Value 3 sets bit 0x04, which is the bit that the "vcs" path needs, so the step from a listed 3 to that bit is not pinned anywhere in the table. The rest of the table is sound and worth keeping, because it covers the empty list, the skipped 0 and the 0xFF that stands for any format.

The path table has a similar gap on the refusing side. The row for u"C:\\card.vcf" with formats 0x02 shows that an unlisted type falls back to 0, but no such row exists for the other five extensions. "vcd" is checked only with 0xFF, and "ics", "vcs", "vmg" and "vnt" only with exactly their own bit. If "vcd" were tied to bit 0x01 by mistake, the row with 0xFF would still give 2 and the test would pass.

The mapping is small and regular, so I prefer to sweep it rather than add more picked rows. Each of the six formats has one list value, one bit and one extension, and the data type has the same number as the bit. One table, kObjectFormats, can state these facts once. The expected result of every sweep then follows from a simple mask, and no list of expectations has to be typed out by hand. The contract in opp_app.h describes the same rule: bit n-1 for value n, and a type only when the peer lists its bit.

For the lists, I walk the 64 subsets of the six formats and build the values from the table. The set 0x05 gives the values 1 and 3, and OppPeerFormats must return 0x05. The same values reversed, 3 and then 1, must return 0x05 as well, since the order in which a peer lists its formats carries no meaning. The present rows contain no list with 3 at all. I also want a row with 3 listed twice, giving 0x04, because a list that repeats a value still sets only one bit. An implementation that added the bits instead of setting them would return 0x08 there.

For the paths, I try each format against all 256 formats bytes, once in small letters and once in capitals. The expected type is the formats byte masked with the format's bit. For u"C:\\a.vcd", the byte 0x02 expects 2 and the byte 0xFD expects 0, whereas the present table only asks about 0xFF. The mistaken "vcd" tie to bit 0x01 would now fail at byte 0x01, where 2 comes back and 0 is expected. The capitals run beside the small letters because the match ignores case for all of the extensions.

The sweep always puts the extension at the end, so the position of the match needs rows of its own. u"C:\\card.vcf.txt" and u"C:\\vcf\\a.txt" both contain "vcf" but end in "txt", so each expects 0 even with formats 0xFF. An empty path also expects 0, next to the existing rows for u"cf" and the null path. These fit the existing table better than a loop, since each one is a separate situation.

The pull rule is a preference rather than a lookup: 2 when bit 0x02 is set, otherwise 1 when bit 0x01 is set, otherwise 0. A second loop over the 256 bytes states exactly that. For 0x3D, where bit 0x02 is missing and bit 0x01 is set, the expected type is 1. For 0x3C the expected type is 0, even though the peer lists four other formats. I leave the existing pull rows in place, since they show the rule at a glance.

The failure messages need attention too. The path check streams the length of the path, which is 8 for u"C:\\a.ics", u"C:\\a.vcs", u"C:\\a.vmg" and u"C:\\a.vnt" alike, so it does not say which row failed. The list check adds no message at all. I replace the length with the row index and the formats byte, and give the list rows an index as well. The sweeps report the format value and the byte they were trying, or the set in the case of the lists.

The loops compare UINT32 results with values computed as int, so I cast the expected types to UINT32 to avoid mixed-sign comparisons. The file also uses std::vector more than before, so it should include the header for it directly. Everything here calls plain functions on local data, so no registry and no connection are involved. The roughly three thousand path checks should cost next to nothing. The change touches only tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The object push application: the peer's formats, the data type of a path and of a pull, the
 // refusals before any connection, and the kept-open paths with no completion callback.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tarnwell/config/config_fixture.h"
 #include "tarnwell/config/uuid_forms.h"
@@ -12,15 +14,44 @@
 
 const BD_ADDR kPeer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// The object formats: the SupportedFormatsList value, the bit it sets in the peer's formats (the
+// data type has the same number), and a path of that type in small letters and in capitals.
+struct ObjectFormat {
+  BYTE value;
+  BYTE bit;
+  const char16_t* path;
+  const char16_t* capitals;
+};
+const ObjectFormat kObjectFormats[] = {
+    {1, 0x01, u"C:\\a.vcf", u"C:\\A.VCF"}, {2, 0x02, u"C:\\a.vcd", u"C:\\A.VCD"},
+    {3, 0x04, u"C:\\a.vcs", u"C:\\A.VCS"}, {4, 0x08, u"C:\\a.ics", u"C:\\A.ICS"},
+    {5, 0x10, u"C:\\a.vnt", u"C:\\A.VNT"}, {6, 0x20, u"C:\\a.vmg", u"C:\\A.VMG"},
+};
+
 TEST(OppAppTypes, PeerFormatsFromTheSupportedFormatsList) {
   struct Case {
     std::vector<BYTE> values;
     BYTE formats;
   };
   const Case cases[] = {{{}, 0},          {{1, 2}, 0x03},  {{1}, 0x01},       {{4, 5}, 0x18},
-                        {{0, 6}, 0x20},   {{0xFF}, 0xFF},  {{1, 0xFF, 2}, 0xFF}, {{9}, 0}};
+                        {{0, 6}, 0x20},   {{0xFF}, 0xFF},  {{1, 0xFF, 2}, 0xFF}, {{9}, 0},
+                        {{3, 3}, 0x04}};  // a repeated value sets its bit once
   for (const Case& c : cases)
-    EXPECT_EQ(OppPeerFormats(c.values.data(), static_cast<LONG>(c.values.size())), c.formats);
+    EXPECT_EQ(OppPeerFormats(c.values.data(), static_cast<LONG>(c.values.size())), c.formats)
+        << "case " << (&c - cases);
+}
+
+// Every set of the formats, listed in either order, gives the bits of exactly those formats.
+TEST(OppAppTypes, PeerFormatsOfEverySetOfFormats) {
+  for (int set = 0; set < 0x40; ++set) {
+    std::vector<BYTE> values;
+    for (const ObjectFormat& f : kObjectFormats)
+      if (set & f.bit) values.push_back(f.value);
+    const std::vector<BYTE> reversed(values.rbegin(), values.rend());
+    const LONG count = static_cast<LONG>(values.size());
+    EXPECT_EQ(OppPeerFormats(values.data(), count), set) << "set " << set;
+    EXPECT_EQ(OppPeerFormats(reversed.data(), count), set) << "reversed set " << set;
+  }
 }
 
 TEST(OppAppTypes, DataTypeOfAPathAndOfAPull) {
@@ -35,15 +66,39 @@
       {u"C:\\card.vcd", 0xFF, 2},  {u"C:\\a.ics", 0x08, 8}, {u"C:\\a.vcs", 0x04, 4},
       {u"C:\\a.vmg", 0x20, 32},    {u"C:\\a.vnt", 0x10, 16}, {u"C:\\a.txt", 0xFF, 0},
       {u"vcf", 0xFF, 1},           {u"cf", 0xFF, 0},         {nullptr, 0xFF, 0},
+      // The extension counts only at the end of the path.
+      {u"C:\\card.vcf.txt", 0xFF, 0}, {u"C:\\vcf\\a.txt", 0xFF, 0}, {u"", 0xFF, 0},
   };
   for (const Path& p : paths)
-    EXPECT_EQ(OppDataTypeOfPath(p.path, p.formats), p.type) << (p.path ? std::u16string(p.path).size() : 0);
+    EXPECT_EQ(OppDataTypeOfPath(p.path, p.formats), p.type)
+        << "path " << (&p - paths) << ", formats " << int(p.formats);
   struct Pull {
     BYTE formats;
     UINT32 type;
   };
   const Pull pulls[] = {{0x03, 2}, {0x01, 1}, {0x02, 2}, {0x18, 0}, {0xFF, 2}, {0, 0}};
   for (const Pull& p : pulls) EXPECT_EQ(OppPullType(p.formats), p.type) << int(p.formats);
+}
+
+// A path has its type for the peers that list the format, and is any object for all the others.
+TEST(OppAppTypes, DataTypeOfEachFormatForEveryPeer) {
+  for (const ObjectFormat& f : kObjectFormats) {
+    for (int formats = 0; formats <= 0xFF; ++formats) {
+      const UINT32 type = static_cast<UINT32>(formats & f.bit);
+      EXPECT_EQ(OppDataTypeOfPath(f.path, static_cast<BYTE>(formats)), type)
+          << "format " << int(f.value) << ", formats " << formats;
+      EXPECT_EQ(OppDataTypeOfPath(f.capitals, static_cast<BYTE>(formats)), type)
+          << "format " << int(f.value) << " in capitals, formats " << formats;
+    }
+  }
+}
+
+// vCard 3.0 before vCard 2.1, whatever else the peer lists.
+TEST(OppAppTypes, PullTypeForEveryPeer) {
+  for (int formats = 0; formats <= 0xFF; ++formats) {
+    const UINT32 type = static_cast<UINT32>((formats & 0x02) ? 2 : (formats & 0x01));
+    EXPECT_EQ(OppPullType(static_cast<BYTE>(formats)), type) << "formats " << formats;
+  }
 }
 
 class OppApp : public testing::ConfigTest {};
